JOXBaseError keeps attribute records in the order they were set, and the same name may be set more than once. Looking up by name yields only the first such record, so a caller who knows the name has no direct way to ask for the second or third. Let a name lookup accept the form "name[n]", counting from zero among records of that name, and return null when there is no such record. Plain names must keep giving the first record, and a record literally named "name[n]" must still win over the new form.

SetAttribute appends a record with push_back and never checks whether the name is already present. Repeated names are therefore an accepted part of the model, and the class description says so too: names may repeat, and a later attribute never replaces an earlier one. An error that concerns several files can carry one record per file under a single name.

The lookup by name does not match that model. GetAttribute(const wchar_t *name) loops over m_attributes and returns the value of the first record whose name is equal. Later records of the same name are stored but cannot be reached through this function. A caller has to find their indices some other way and then use the overload that takes an index, which counts records of every name together.

Take an error with three records in this order: Path with a.txt, Path with b.txt, and Size with 10. Today GetAttribute(L"Path") returns a.txt, and no name argument returns b.txt. GetAttribute(L"Path[1]") compares that whole text with each stored name, matches none of them and returns null. With the new lookup, L"Path" still returns a.txt, L"Path[0]" also returns a.txt, and L"Path[1]" returns b.txt.

The obvious alternative is an overload with a second parameter for the ordinal. IJOXError forbids that in practice, because its dispatch order is a binary contract across shared objects, and a new virtual function would touch that contract. An extra non-virtual method on JOXBaseError would not help callers who hold only an IJOXError pointer. Carrying the ordinal in the text that GetAttribute already receives reaches those callers without changing any declaration.

Compatibility decides the order of the two lookups. A component may already store a record whose real name is Path[1], and asking for it by that name works today. I therefore search for the complete text as an exact name first, and interpret a bracketed ending only when that search finds nothing. A lookup that succeeds now returns the same value afterwards. The only results that can differ are lookups that return null today and whose text ends in an ordinal.

The exact search works on the caller's wchar_t pointer, as the present comparison does, so a successful plain lookup builds no temporary string. Only a miss copies the name into a std::wstring, because SplitOrdinal needs to look at its end and cut the suffix off. That cost falls on absent names and on ordinal lookups, which seems acceptable for an error object.

Parsing has to be strict, since anything malformed should behave as it does now and return null. SplitOrdinal requires a closing bracket as the last character, an opening bracket before it, and at least one character between them, all of which must be decimal digits. So L"Path[]", L"Path[x]", L"Path[-1]" and L"Path[1" are rejected. Leading zeros are harmless, so L"Path[01]" means the same as L"Path[1]". I use the last opening bracket, which means L"Path[1][0]" asks for the first record literally named Path[1].

A very long digit sequence must not wrap around and select a valid record by accident. I pass the number of records as a limit and stop as soon as the parsed number reaches it. No ordinal at or above the total count can exist, so this check never refuses a valid request, and it keeps the number small before each multiplication by ten. In the example the limit is 3, so L"Path[3]" is rejected during parsing. L"Path[2]" passes the parser but finds only two Path records, so the search returns null as well. An error without records has a limit of 0, and every ordinal is refused.

The empty name needs no special treatment. SetAttribute stores a null name as an empty one, so such records can exist, and L"[1]" then means the second record with an empty name. This follows from the general rule, and I see no reason to forbid it. The check for a null argument at the start of GetAttribute stays as it is.

I put the parsing and the search into two functions in an unnamed namespace. FindRecord serves both the exact lookup and the ordinal lookup, which keeps the comparison in one place. It counts down the ordinal on each matching record and returns the one where the count is already zero. Neither function needs access to private members, because the record vector is passed in, so the class declaration can stay untouched.

Several comments need attention, because the code now has two ways of counting. The lookup by name should describe the new form, and the index overload should say that its index runs over all records whatever their names. SetAttribute can point out that repeated names are kept and can be reached individually. The name walk should state that it delivers names as they were set, so nobody expects it to produce ordinals. The behaviour of the index overload and of the walk does not change.

A test should store repeated names with another name between them, so that an ordinal cannot be confused with a record index. It should check the plain name, ordinals 0 and 1, and the first ordinal past the last match. It should also store a record literally named Path[1] beside two Path records and confirm that the literal record wins. Finally, it should cover the malformed endings, an ordinal with dozens of digits, and a lookup on an error without attributes, all of which must return null.

@@ -1,7 +1,56 @@
-/* JOXBaseError - one error with its ordered attribute records. */
+/* JOXBaseError - one error with its ordered attribute records.
+ *
+ * Names may repeat.  A lookup by plain name yields the first record of that
+ * name; "name[n]" yields the one with n earlier records of the same name. */
 #include "JOXBaseError.h"
 
+#include <cstddef>
+
 namespace joxsdk {
+
+namespace {
+
+/* SplitOrdinal - cut the ending "[n]" off text and deliver n.  False, with
+ * text untouched, when there is no such ending or n is not below limit;
+ * the limit also keeps a long number from overflowing. */
+bool SplitOrdinal(std::wstring &text, std::size_t limit, std::size_t &ordinal)
+{
+    if (text.empty() || text.back() != L']')
+        return false;
+    const std::size_t close = text.size() - 1;
+    const std::size_t open = text.rfind(L'[');
+    if (open == std::wstring::npos || open + 1 == close)
+        return false;
+
+    std::size_t number = 0;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        number = number * 10 + static_cast<std::size_t>(text[i] - L'0');
+        if (number >= limit)
+            return false;
+    }
+    text.resize(open);
+    ordinal = number;
+    return true;
+}
+
+/* FindRecord - the record of that exact name which has ordinal earlier
+ * records of the same name, else null. */
+const JOXErrorAttribute *FindRecord(const std::vector<JOXErrorAttribute> &records, const wchar_t *name,
+                                    std::size_t ordinal)
+{
+    for (const auto &record : records) {
+        if (record.name != name)
+            continue;
+        if (ordinal == 0)
+            return &record;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 /* IsError - whether an error is set. */
 bool JOXBaseError::IsError()
@@ -48,30 +97,38 @@
     return m_strDescription.c_str();
 }
 
-/* SetAttribute - append a record; null texts are stored empty. */
+/* SetAttribute - append a record; null texts are stored empty.  A repeated
+ * name is kept as a further record, reachable as "name[n]". */
 void JOXBaseError::SetAttribute(const wchar_t *name, const wchar_t *value)
 {
     m_attributes.push_back({name != nullptr ? name : L"", value != nullptr ? value : L""});
 }
 
-/* GetAttribute - value of the first record of that exact name, else null. */
+/* GetAttribute - value of the first record of that exact name; failing that,
+ * "name[n]" gives the n-th record of the name, counted from 0.  Else null. */
 const wchar_t *JOXBaseError::GetAttribute(const wchar_t *name)
 {
     if (name == nullptr)
         return nullptr;
-    for (const auto &attribute : m_attributes)
-        if (attribute.name == name)
-            return attribute.value.c_str();
-    return nullptr;
+    const JOXErrorAttribute *record = FindRecord(m_attributes, name, 0);
+    if (record == nullptr) {
+        std::wstring baseName = name;
+        std::size_t ordinal = 0;
+        if (SplitOrdinal(baseName, m_attributes.size(), ordinal))
+            record = FindRecord(m_attributes, baseName.c_str(), ordinal);
+    }
+    return record != nullptr ? record->value.c_str() : nullptr;
 }
 
-/* GetAttribute - value at an index, else null. */
+/* GetAttribute - value at an index over all records, whatever their names,
+ * else null. */
 const wchar_t *JOXBaseError::GetAttribute(unsigned int index)
 {
     return index < m_attributes.size() ? m_attributes[index].value.c_str() : nullptr;
 }
 
-/* FindFirstAttributeName - start the name walk. */
+/* FindFirstAttributeName - start the name walk; repeated names come out as
+ * they were set, without an ordinal. */
 const wchar_t *JOXBaseError::FindFirstAttributeName(unsigned int &position)
 {
     m_nCursor = 0;
